The secret scanner treats UTF-16 text files as binary, because their ASCII characters carry zero bytes. Some Windows tools save configuration files this way, so a secret in such a file only adds one to the skipped count. Well-formed UTF-16 files that start with a byte order mark, in either byte order, should be scanned like other text and counted as scanned, with columns counting the bytes of the UTF-8 form. Malformed UTF-16, real binary content, and files whose UTF-8 form exceeds the size limit should still be skipped. Files scanned today must give the same findings.

scanFile reads the whole file into content, takes a view of it called text, and looks for a zero byte in the first kBinaryProbeBytes, which is 4096. If it finds one, it returns the result with scanned still false, and inspectText never runs. For single-byte encodings and UTF-8 this is a good test. In UTF-16, however, every ASCII character is a two-byte unit with one zero byte, so an ordinary configuration file in that encoding fails the test at its first letter.

A small example shows it. A little-endian file that holds only the letter k consists of the bytes FF FE 6B 00. The zero byte is at index 3, so today the file is rejected as binary. With decoding in place, the mark is dropped, the unit 006B becomes the single byte 6B, and inspectText receives the text "k". The same letter in big-endian order, FE FF 00 6B, must give the same text. A real assignment line behaves the same way, only longer.

The detectors work on bytes through a std::string_view, so the natural place for the conversion is between reading and inspecting. Teaching the patterns about interleaved zero bytes would touch every detector and would put raw UTF-16 into the reported values. Stripping the zero bytes would be shorter, but it would corrupt every character outside Latin-1 and would also turn arbitrary binary data into something that passes for text. I therefore decode properly to UTF-8 and leave inspectText as it is.

I only recognise UTF-16 by its byte order mark. Guessing the encoding from the distribution of zero bytes would be a heuristic, and a wrong guess would feed noise to the detectors. The mark is explicit, and it also gives the byte order, so one decoder can serve both orders. A UTF-16 file without a mark stays binary, which is what happens to it now.

The decoder should run only when the existing probe has already called the content binary. A file that happens to begin with FF FE but has no zero byte in its first 4096 bytes is scanned as raw bytes today, for instance Latin-1 text that starts with those two characters. If I decoded on the mark alone, that text could turn into unrelated characters and lose its findings. With the probe first, whatever is scanned today reaches inspectText with the same bytes, and the new path can only take in files that would otherwise be skipped.

Malformed input needs a clear rule. An odd number of bytes, a low surrogate on its own, or a high surrogate without a low one directly after it makes the decoder fail, and the file is skipped as before. Substituting a replacement character would be more lenient, but a binary file can start with FF FE by chance, and strictness is a cheap filter against that. A valid pair such as D83D DE00 combines to U+1F600 and gives the four bytes F0 9F 98 80.

The probe also has to run again on the decoded text. The little-endian UTF-32 mark is FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit. Decoding that yields a NUL as the first byte, so the second probe rejects the file. The same check catches binary data that passes as well-formed UTF-16 but has zero units near the start.

Size is the less obvious case. options.MaxFileSize is applied to the bytes on disk, and UTF-8 can be larger than UTF-16: a unit such as 20AC takes two bytes there and three bytes as E2 82 AC. A file of exactly 1,048,576 bytes with a mark and 524,287 such units grows to 1,572,861 bytes. With the default limit of 1 << 20, that could form a line over 1 MiB, which inspectText reports as an error, and the error would end a scan that currently just skips the file. I check the decoded size against the same limit and skip the file when it is exceeded. With a larger limit, an overlong line in UTF-16 is an error just as it is in other text.

Line and Column then refer to the decoded text. Because the mark is not part of it, a finding on the first line does not have its column shifted. On an ASCII line the column equals the character position, and elsewhere it counts UTF-8 bytes. The decode buffer can be thread_local like content, since scanFile runs on several threads and each one handles a single file at a time.

Tests should write the same assignment in UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal line, column, key and digest, with the file counted in Scanned. Further cases should expect a skip for an odd length, a lone surrogate, a UTF-32 mark, and a decoded text above a small MaxFileSize. A file that starts with FF FE and has no zero byte should keep the findings it gives today.

@@ -1,5 +1,5 @@
-// Scan: targets, the walk, the reading of each file on all cores, and the numbering of the
-// findings.
+// Scan: targets, the walk, the reading and decoding of each file on all cores, and the
+// numbering of the findings.
 #include "scanner/scanner.h"
 
 #include <sys/stat.h>
@@ -25,8 +25,12 @@
 
 using internal::ReadStatus;
 
-// The first 4,096 bytes decide whether a file is text.
+// The first 4,096 bytes decide whether content is text; UTF-16 is probed again once decoded.
 constexpr std::size_t kBinaryProbeBytes = 4096;
+
+// The byte order marks that announce UTF-16 text.
+constexpr std::string_view kUTF16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUTF16BigMark = "\xFE\xFF";
 
 // One file to read, with whether it lies inside the resolved root.
 struct Job {
@@ -59,10 +63,64 @@
   return *rel != ".." && rel->rfind("../", 0) != 0 && rel->rfind('/', 0) != 0;
 }
 
+// looksBinary: a NUL among the probed bytes marks content that is not text.
+bool looksBinary(std::string_view text) {
+  return text.substr(0, kBinaryProbeBytes).find('\0') != std::string_view::npos;
+}
+
+// appendUTF8 appends the UTF-8 form of a code point that is not a surrogate.
+void appendUTF8(std::string& out, std::uint32_t point) {
+  const auto put = [&](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (point < 0x80) {
+    put(point);
+    return;
+  }
+  if (point < 0x800) {
+    put(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      put(0xE0 | (point >> 12));
+    } else {
+      put(0xF0 | (point >> 18));
+      put(0x80 | ((point >> 12) & 0x3F));
+    }
+    put(0x80 | ((point >> 6) & 0x3F));
+  }
+  put(0x80 | (point & 0x3F));
+}
+
+// decodeUTF16 sets out to the UTF-8 form of text without its byte order mark. It returns false
+// when text has no UTF-16 mark or is malformed: an odd length or an unpaired surrogate.
+bool decodeUTF16(std::string_view text, std::string& out) {
+  const std::string_view mark = text.substr(0, 2);
+  const bool big = mark == kUTF16BigMark;
+  if ((!big && mark != kUTF16LittleMark) || text.size() % 2 != 0) return false;
+  const auto unitAt = [&](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(text[i]);
+    const std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    return big ? (first << 8) | second : (second << 8) | first;
+  };
+  out.clear();
+  for (std::size_t i = 2; i < text.size(); i += 2) {
+    std::uint32_t point = unitAt(i);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      // Only a high surrogate directly followed by a low one is a character.
+      if (point >= 0xDC00 || i + 2 >= text.size()) return false;
+      i += 2;
+      const std::uint32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUTF8(out, point);
+  }
+  return true;
+}
+
 JobResult scanFile(const Job& job, const ScanOptions& options, std::string_view level) {
   JobResult result;
   if (!job.inside) return result;
   thread_local std::string content;
+  thread_local std::string decoded;
   quillsafe::Result<ReadStatus> read =
       internal::readRegularFile(job.path, options.MaxFileSize, content);
   if (!read) {
@@ -71,7 +129,13 @@
   }
   if (*read != ReadStatus::Read) return result;
   std::string_view text = content;
-  if (text.substr(0, kBinaryProbeBytes).find('\0') != std::string_view::npos) return result;
+  if (looksBinary(text)) {
+    if (!decodeUTF16(text, decoded)) return result;
+    text = decoded;
+    // UTF-8 can be longer than UTF-16, so the size limit holds for the decoded text too.
+    if (static_cast<std::int64_t>(text.size()) > options.MaxFileSize) return result;
+    if (looksBinary(text)) return result;
+  }
   result.scanned = true;
   internal::InspectOptions inspect{level, options.IncludeValues};
   result.err = internal::inspectText(text, job.path, inspect, result.findings);
